A full configuration makes its slow checks, including the administrator bind, before it waits for the configuration lock. Whatever ran ahead of it may meanwhile have moved the node to another coordination store, changed the stored directory host, or replaced the certificate files that were tested. The waiting run then continues with its old store handle and its old directory connection. UpdateALL should go ahead under the lock only when these three things are still what its checks used, and otherwise make those checks again without holding the lock. Requests that nobody overtakes must behave as today.

UpdateALL has two phases. The first runs without the lock: the certificate test, ValidateInfrastructure, the choice of the store, the administrator bind and CheckDirectoryEntries. The second starts at LockFullConfiguration and does everything else in UpdateALLLocked. The split is deliberate, because a directory or search server that answers slowly must not hold up every other writer.

The weakness is what happens between the two phases. A second run can sit at the lock for as long as the first one needs, and the first one exists precisely to change the node's configuration. When the second run finally gets the lock, it uses the store and the admin connection it made earlier, and nothing asks whether they are still the right ones.

The store is the clearest case. StoreServersFor returns the request's ZkUri, and for an empty one it returns the configured servers, or the settings in use when none are configured. Suppose the node is configured with store list A, run 1 names store list B, and run 2 names none. Run 2 asks StoreServersFor while the answer is still A and then waits. Run 1 succeeds, so the configured list is now B. Under the present lines run 2 connects to A, reads its parameters there and applies its plan there. Its request only said "the node's store", and by then that is B.

The directory host has the same problem. A request with an empty LdapHost binds to the host stored in the run's store. If "ldaphost" is "old-dir" at the bind and run 1 changes it to "new-dir", run 2 today reads "new-dir" under the lock but still hands ApplyRun the connection bound to "old-dir". The directory writes and the stored parameter would then concern two different servers.

The third input is the set of certificate files. CheckCertificates and ValidateInfrastructure read files.ca, files.cert and files.key before the lock, while PlanRun receives the same paths after it. A request may name the installed files, and another run may replace exactly those. What goes into the plan would then never have passed the TLS test.

The simplest cure would be to take the lock before the outside checks, but that gives up the property the present order protects: a directory that does not answer would block the credential routes too. Refusing an overtaken run with an error is also possible, but the request is valid and the caller could only send it again. I prefer to have the run do that itself: release the lock, make the outside checks again, and queue again.

So I gather the first phase in one function, CheckOutside, which returns an Outside value. It holds the store handle, the bound connection, the stored host and a stamp of each certificate file. Keeping these together means that a pass cannot combine the store of one attempt with the connection of another. The order of the checks stays as it is, so a request that fails several of them still gets the same first error.

The values to compare are recorded before the checks that depend on them. The stamps are taken before CheckCertificates, and "ldaphost" is read before the bind. If something changes in between, the recorded value is the older one, the comparison under the lock fails, and the worst outcome is one unnecessary pass. Recording afterwards could miss the change. A failed read of the host is left as an empty text: the bind needs the same value and already reports its failure in its own words, so I do not add a second error for it.

For the files I compare device, inode, size and modification time rather than contents. A replacement through a rename gives a new inode, an overwrite in place changes the modification time, and the private key is not read into memory once more. A missing file gets the empty stamp, so one that appears or disappears counts as a change. For the servers I use zzk::SameStoreServers, so that a list spelled or ordered differently does not cause a needless pass.

The question is asked twice under the lock. The first time comes before the store is touched, because the old store may no longer be reachable, and failing on its Connect would be a misleading answer. The second comes after the store has been read, because PutBackInterrupted runs in between and can restore parameters and files of an earlier run. Only at that point is the stored host known, so its comparison belongs there as well.

To make room for that, the opening steps of UpdateALLLocked become ReadRunStore: connect, put back an interrupted run, set the key package's folder, read the parameters. Their order and their error texts are kept. The function returns a Result, so the pyxerr error of the put-back step needs the explicit gofmt::error wrapping that the other functions returning a Result use. UpdateALLLocked then begins at CheckRequest and receives the Read, so the parameters are still read once for the checks, the plan and the apply of a pass.

I do not limit the number of passes. A further pass happens only if the servers, a certificate file or the stored host changed during the previous one, and a full configuration that does that is itself slow. A limit would need an arbitrary number and a new refusal that callers have to understand. A store that persistently refuses reads does not loop either, because ReadRunStore returns the failure. The loop does depend on "ldaphost" being among ParameterNames, which the comment in PlanRun about the run's own parameters supports.

With the new lines, run 2 of the first example finds B where its handle names A, releases the lock, and makes its checks with a handle for B. In the second example it reads "new-dir", compares it with the recorded "old-dir", and binds again, this time to "new-dir". A request that names both ZkUri and LdapHost is unaffected by either comparison; only changed certificate files can send it round again. A run that nobody overtakes makes one pass, with a few stat calls and, for an empty LdapHost, one extra store read. An overtaken caller notices only a longer wait, or the error its repeated checks give.

A test should hold LockFullConfiguration, start UpdateALL with an empty LdapHost on another thread, change the stored host once the bind has happened, release the lock, and expect the directory writes on the new host. A similar test should replace a named certificate file with a broken one while the run waits and expect the TLS failure with nothing written. The ordinary case of two concurrent full requests should still end with both succeeding.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,9 @@
 const zlog::LogFields kCrypt{zlog::mod::ENCRYPT, zlog::op::CRYPT, nullptr};
 
 // Full configurations run one at a time, and the credential and parameter
-// routes wait for them (LockFullConfiguration).
+// routes wait for them (LockFullConfiguration). What a run checked before it
+// got the lock is compared with the node's state once it holds it, and checked
+// again when that changed meanwhile (CheckOutside).
 std::mutex g_fullConfigMu;
 
 bool Has(std::string_view v, std::string_view chars) { return v.find_first_of(chars) != v.npos; }
@@ -83,7 +86,8 @@
 // The store servers of this run: the request's, else the servers in use, so
 // that no request empties the ZK_URI line that makes the node configured.
 // The configured servers come first: a ZK_URI that another request set for
-// its own work is not the node's.
+// its own work is not the node's. The answer for a request that names none
+// changes when another run moves the node, so it is asked again under the lock.
 std::string StoreServersFor(const UpdateAllRequest& r) {
   if (!r.ZkUri.empty()) return r.ZkUri;
   const std::string configured = ConfiguredStoreServers().value().servers;
@@ -132,7 +136,8 @@
 
 // The administrator bind. Its connection (also the kept one from now on) is
 // the one that applies the directory configuration later, whatever a login
-// does to the kept one meanwhile.
+// does to the kept one meanwhile; a run that makes its outside checks again
+// binds again and uses the new connection.
 gofmt::Result<std::shared_ptr<ldap::Conn>> BindAdministrator(const zzk::Store& store, const UpdateAllRequest& r) {
   std::shared_ptr<ldap::Conn> conn;
   if (gofmt::error err = ValidateLDAPCred(store, r.LdapHost, r.LdapAdminDn, r.LdapPass, r.ZorCaCert, &conn)) {
@@ -140,6 +145,74 @@
     return err;
   }
   return conn;
+}
+
+// ---- the checks before the lock, and whether they still hold under it -----------
+
+// Which file a path names and its last change: device, inode, size and
+// modification time. A replacement through a rename changes the inode, a write
+// in place the time. All zero for a file that cannot be found.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::vector<FileStamp> StampsOf(const CertFiles& files) {
+  return {StampOf(files.ca), StampOf(files.cert), StampOf(files.key)};
+}
+
+// What the checks before the lock made and what they rested on. The parts
+// belong to one pass: a pass that is made again makes all of them anew.
+struct Outside {
+  zzk::Store store;                   // the run's store
+  std::shared_ptr<ldap::Conn> admin;  // the administrator bind's connection
+  std::string storedHost;             // "ldaphost" before the bind; "" when the request names a host
+  std::vector<FileStamp> files;       // the certificate files before the checks read them
+};
+
+// The directory host stored in the run's store, for a request that names
+// none. A failed read gives "": the bind needs the same value and reports the
+// failure itself.
+std::string StoredDirectoryHost(const zzk::Store& store, const UpdateAllRequest& r) {
+  if (!r.LdapHost.empty()) return "";
+  auto [params, err] = store.ReadConfigParams({zzk::kLdapHost.name});
+  if (err || params.empty()) return "";
+  return params.front().value;
+}
+
+// The certificate test, the outside checks, the administrator bind and the
+// directory step's checks of the directory. The stamps and the stored host are
+// taken before the checks that use them, so that a change in between shows as
+// one under the lock.
+gofmt::Result<Outside> CheckOutside(const Stores& stores, const UpdateAllRequest& r, const CertFiles& files) {
+  std::vector<FileStamp> stamps = StampsOf(files);
+  if (gofmt::error err = CheckCertificates(files)) return err;
+  if (gofmt::error err = ValidateInfrastructure(r, files)) return err;
+  Outside out{zzk::Store(StoreServersFor(r)), nullptr, "", std::move(stamps)};
+  // An empty directory host is the one stored in the run's store.
+  out.storedHost = StoredDirectoryHost(out.store, r);
+  auto [admin, bindErr] = BindAdministrator(out.store, r);
+  if (bindErr) return bindErr;
+  if (gofmt::error err = stores.directory.CheckDirectoryEntries(*admin, DirectoryRequest(r))) {
+    return DirectoryFailure(err);
+  }
+  out.admin = std::move(admin);
+  return out;
+}
+
+// Whether the request still means the store of out, and the certificate files
+// are still the ones its checks read. Asked under g_fullConfigMu.
+bool SameStoreAndFiles(const Outside& out, const UpdateAllRequest& r, const CertFiles& files) {
+  return zzk::SameStoreServers(StoreServersFor(r), out.store.servers()) && StampsOf(files) == out.files;
+}
+
+// Whether the administrator is bound to the directory host the run works with:
+// the request's, else the stored one as read under g_fullConfigMu.
+bool SameDirectoryHost(const Outside& out, const UpdateAllRequest& r, const Read& read) {
+  return !r.LdapHost.empty() || read[zzk::kLdapHost] == out.storedHost;
 }
 
 // Whether err says that a wrapped data key is not one for this node's key.
@@ -358,31 +431,36 @@
   return pyxerr::New(pyxerr::ErrInternalError, "Failed updating the config parameters", err);
 }
 
-// The steps of UpdateALL after the checks that wait for the directory, under
-// g_fullConfigMu, every store operation on the run's store: the parameters
-// read once, the checks, the plan, the apply.
-gofmt::error UpdateALLLocked(const zzk::Store& store, const Stores& stores, const UpdateAllRequest& r,
-                             const CertFiles& files, ldap::Conn& admin) {
+// The first steps of UpdateALL under g_fullConfigMu: the run's store
+// connected, an interrupted run put back, the run's parameters read.
+gofmt::Result<Read> ReadRunStore(const zzk::Store& store, zcrypt::KeyPackage& keypkg) {
   if (gofmt::error err = store.Connect()) return err;
   // A run that ended without being put back whole is put back first: the
   // journal holds one run's undo.
   if (gofmt::error err = fullconfig::PutBackInterrupted()) {
     kExecute.Error("Error restoring the config parameters of a refused configuration", err);
-    return pyxerr::New(pyxerr::ErrInternalError, "Failed updating the config parameters", err);
+    return gofmt::error(pyxerr::New(pyxerr::ErrInternalError, "Failed updating the config parameters", err));
   }
   // The key file the checks look for is the one in the credentials folder.
-  SetKeyPackageSettings(stores.keys);
+  SetKeyPackageSettings(keypkg);
   // Each parameter is read once, a missing one left missing: the checks
   // work with these values and the one store operation writes on their
   // versions.
   auto [params_read, readErr] = store.ReadConfigParams(ParameterNames());
   if (readErr) return ReadFailure(readErr);
-  const Read read{std::move(params_read)};
-  auto [checked, checkErr] = CheckRequest(store, read, stores, r);
+  return Read{std::move(params_read)};
+}
+
+// The steps of UpdateALL once out is known to hold, under g_fullConfigMu,
+// every store operation on the run's store: the checks over the parameters
+// read, the plan, the apply.
+gofmt::error UpdateALLLocked(const Outside& out, const Stores& stores, const UpdateAllRequest& r,
+                             const CertFiles& files, const Read& read) {
+  auto [checked, checkErr] = CheckRequest(out.store, read, stores, r);
   if (checkErr) return checkErr;
-  auto [plan, planErr] = PlanRun(store, stores, r, files, read, checked);
+  auto [plan, planErr] = PlanRun(out.store, stores, r, files, read, checked);
   if (planErr) return planErr;
-  if (gofmt::error err = ApplyRun(store, stores, r, read, admin, *checked.auth, plan)) return err;
+  if (gofmt::error err = ApplyRun(out.store, stores, r, read, *out.admin, *checked.auth, plan)) return err;
   zlog::LogFields{zlog::mod::AUTH, zlog::op::CREATE, nullptr}.Debug("configured succesfully");
   return nullptr;
 }
@@ -394,21 +472,29 @@
     kValidate.Error("Invalid input parameters");
     return pyxerr::New(pyxerr::ErrInvalidInput, "Invalid input parameters");
   }
-  // The certificate test, the outside checks, the administrator bind and
-  // the directory step's checks take their time with a slow server: no
-  // writer waits behind them.
   const CertFiles files = FilesOf(r);
-  if (gofmt::error err = CheckCertificates(files)) return err;
-  if (gofmt::error err = ValidateInfrastructure(r, files)) return err;
-  const zzk::Store store(StoreServersFor(r));
-  // An empty directory host is the one stored in the run's store.
-  auto [admin, bindErr] = BindAdministrator(store, r);
-  if (bindErr) return bindErr;
-  if (gofmt::error err = stores.directory.CheckDirectoryEntries(*admin, DirectoryRequest(r))) {
-    return DirectoryFailure(err);
-  }
-  const std::unique_lock lock = LockFullConfiguration();
-  return UpdateALLLocked(store, stores, r, files, *admin);
+  // The checks of CheckOutside take their time with a slow server: no writer
+  // waits behind them. What they rested on can change until this run holds the
+  // lock; it then lets the lock go and makes them again. A further pass needs
+  // a further change, so the passes end when the other writers do.
+  for (;;) {
+    auto [out, outsideErr] = CheckOutside(stores, r, files);
+    if (outsideErr) return outsideErr;
+    const std::unique_lock lock = LockFullConfiguration();
+    // Before the store is used: the node may have left it for good.
+    if (!SameStoreAndFiles(out, r, files)) {
+      kExecute.Debug("The store or the certificates changed before the configuration, checking again");
+      continue;
+    }
+    auto [read, readErr] = ReadRunStore(out.store, stores.keys);
+    if (readErr) return readErr;
+    // Once more: putting back an interrupted run can change them too.
+    if (!SameStoreAndFiles(out, r, files) || !SameDirectoryHost(out, r, read)) {
+      kExecute.Debug("The stored configuration changed before the configuration, checking again");
+      continue;
+    }
+    return UpdateALLLocked(out, stores, r, files, read);
+  }
 }
 
 std::unique_lock<std::mutex> LockFullConfiguration() { return std::unique_lock(g_fullConfigMu); }
